Five thread tests hold a routine at a gate, while the gate and the routine's argument sit on the test's stack. A fatal assertion that fails before the gate is released ends the test at once. The routine is then left waiting on a semaphore that is being closed, with a pointer to an argument that is gone, and one failure can disturb later tests. A held thread should be let go and waited for whenever its test leaves early, and its handle should be closed. All present checks must stay, and a test should cover the early exit.

The gated tests share one pattern. Each declares a Semaphore called gate, fills a Gated struct g with the gate's handle, and passes &g to OSThreadStart with WaitForGate as the routine. The routine blocks in OSWait on the gate until the test calls OSSemRelease, after which the test joins the thread or waits on done. The comment at the top states the rule behind this: the routine must have finished with the gate and the argument before the test returns.

Nothing in the tests enforces that rule. ASSERT_EQ returns from the function when it fails, and there are ASSERT_EQ calls between the start of the thread and the release of the gate. On such a return the stack unwinds, g goes out of scope and the Semaphore destructor closes the gate. The routine is still inside OSWait on that handle, and WaitForGate goes on to read g->code and g->done if the wait succeeds.

PriorityRefusesLevelsOutsideTheTable shows this with concrete values. After the thread starts, the test asserts that OSThreadSetPriority(thread, 0) gives 0. Suppose it gives -1 on some system. Today the test returns there, the gate's count is still 0, no OSSemRelease runs, the thread handle is never closed, and the routine keeps a pointer into a dead stack frame. The failure that matters is one wrong priority result, but a crash in some later test could easily hide it.

The cause is that ownership is spread over three locals, and the cleanup is written as ordinary statements at the end of each test. Semaphore already solves the same problem for a single handle by closing it in its destructor. I want the same idea for the whole arrangement, so I am adding a GatedThread class that owns the gate, the done semaphore, the Gated argument and the thread handle.

Its destructor does what an interrupted test has skipped. If the routine has not finished, it opens the gate unless the test has already done so, then waits for done, and finally closes the handle if it is still held. In the example above, OSThreadSetPriority still gives -1 and the assertion still fails, but now Open gives 0, the routine passes the gate and releases done, WaitDone gives 0, and only then do the members go away.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that every test reaches its own cleanup. That would let tests run on after a failed start with a null handle, and it would weaken checks that are fatal for good reason. Another option is to put the argument on the heap and let the routine free it. That protects g, but it leaves the routine at a gate that nobody opens and leaves the thread handle open.

The constructor cannot use a fatal assertion, for the reason Semaphore gives in its own constructor. It therefore records a failed start with EXPECT_EQ, and each of the five tests follows with ASSERT_NE(nullptr, ...) on the handle, so a test still stops when its thread did not start. The start is the first step in the constructor's body, when the gate, done and the argument are all initialised. In the failed case finished_ stays true, so the destructor neither opens the gate nor waits for a routine that does not exist.

The wait uses done rather than the thread handle because one test closes that handle while the routine is still held. After that only done can tell the test that the routine is past the gate. WaitForGate already copies the exit code before it releases done and does not touch its argument afterwards, so once WaitDone succeeds the routine no longer needs the object. I keep WaitForGate itself as it is, including its rule that done is released only after a successful wait at the gate.

The destructor's wait is limited to kLimit, which is 10 seconds. If opening the gate or the wait itself is broken, an unlimited wait would hang the whole run, whereas the limited one reports a failure and moves on. In that broken case the routine may still be stuck when the object goes away, but then the calls under test are themselves at fault and the failure message says so.

Join and Close both give the handle back, so each clears handle_ when it succeeds, and the destructor cannot close the same handle twice. Join also sets finished_, because a joined thread has ended. ClosingTheHandleLetsTheThreadRunOn needs the old handle value for its check that a closed handle is refused, so it copies get() into a local before calling Close.

JoinWaitsForARunningThread needs some care, because Join runs on the thread that std::async starts while the test's own thread calls Open. Join writes handle_ and finished_, while Open writes only opened_, so the two do not touch the same member. The future is declared after the GatedThread and is therefore destroyed first, and the destructor of a future from std::async waits for its task. Join is thus over before the GatedThread destructor reads those members.

With the code 5, that test behaves as it does today when everything works. Both timed waits give 1, the join is still pending after 50 milliseconds, Open gives 0, Join gives 0 and exitCode is 5. At that point finished_ is true and handle_ is null, so the destructor has nothing left to do. The one difference is that the routine now also releases a done semaphore, which that test does not look at.

PriorityRefusesLevelsOutsideTheTable also uses its gate as an example of a handle that is not a thread. The gate is private to GatedThread now, so the check gets a Semaphore of its own and still expects -1. In the Linux nice-value test the object lives inside the lambda, because the started thread has to inherit its nice value from the thread that runs the lambda.

The early exit deserves a test of its own, since no passing test would otherwise take that path. It creates a held thread, confirms with a timed wait of 0 that the thread is still running, and leaves the scope without opening the gate. The destructor's checks then have to succeed. I run this inside FinishesWithin with twice kLimit, so that the destructor's own wait can run out and report first. If the destructor failed to open the gate, WaitDone would give 1 instead of 0 and the test would fail.

@@ -2,9 +2,9 @@
  * Drives real threads, counting semaphores, waits and sleeps through opaque handles. The calls
  * under test give 0 for success and -1 for a refusal, and a timed wait gives 1 when its time runs
  * out. Many tests hold a routine at a semaphore used as a gate, examine the thread while it is
- * running, then release the gate and join, which delivers the exit code and closes the handle. The
- * gate and the routine's argument live on the test's stack, so the routine must have finished with
- * them before the test returns.
+ * running, then open the gate and join, which delivers the exit code and closes the handle. The
+ * gate and the routine's argument live on the test's stack inside a GatedThread. Its destructor
+ * lets the routine finish with them first, also when a failed ASSERT ends the test early.
  */
 #include "support/threads.h"
 
@@ -86,8 +86,8 @@
 
 // Routine argument of the gated routines: wait for the gate, then end.
 struct Gated {
-  // Tests fill these fields by position, so their order matters. A null done means that nobody is
-  // told when the routine ends.
+  // GatedThread fills these fields by position, so their order matters. A null done means that
+  // nobody is told when the routine ends.
   OSHandle gate;
   OSHandle done = nullptr;
   uint32_t code = 0;
@@ -103,6 +103,69 @@
   if (g->done != nullptr) vsnmp::OSSemRelease(g->done);
   return code;
 }
+
+// A thread held at a gate until the test opens it. It owns all that the routine uses, and its
+// destructor lets a routine that is still held go and waits for it before any of that is destroyed.
+class GatedThread {
+ public:
+  explicit GatedThread(uint32_t code = 0) : gated_{gate_.get(), done_.get(), code} {
+    const int started = vsnmp::OSThreadStart(&handle_, WaitForGate, &gated_);
+    EXPECT_EQ(0, started);
+    finished_ = started != 0;
+  }
+  ~GatedThread() {
+    if (!finished_) {
+      if (!opened_) {
+        EXPECT_EQ(0, Open());
+      }
+      EXPECT_EQ(0, WaitDone()) << "the routine did not get past the gate";
+    }
+    if (handle_ != nullptr) vsnmp::OSHandleClose(handle_);
+  }
+  // The routine has a pointer into this object, so the object must stay where it is.
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // Null when the start failed, and again once Join or Close has given the handle back.
+  OSHandle get() const { return handle_; }
+
+  int Open() {
+    const int result = vsnmp::OSSemRelease(gate_.get());
+    if (result == 0) opened_ = true;
+    return result;
+  }
+  int Join(uint32_t* exitCode) {
+    const int result = vsnmp::OSThreadJoin(exitCode, handle_);
+    if (result == 0) {
+      handle_ = nullptr;
+      finished_ = true;
+    }
+    return result;
+  }
+  int Close() {
+    const int result = vsnmp::OSHandleClose(handle_);
+    if (result == 0) handle_ = nullptr;
+    return result;
+  }
+  // Gives 0 once the routine has passed the gate and read its argument for the last time. This
+  // works without an open thread handle.
+  int WaitDone() {
+    const auto limit = std::chrono::milliseconds(kLimit).count();
+    const int result = vsnmp::OSWaitTimed(done_.get(), static_cast<int32_t>(limit));
+    if (result == 0) finished_ = true;
+    return result;
+  }
+
+ private:
+  // The semaphores come before gated_, which is initialised from their handles.
+  Semaphore gate_;
+  Semaphore done_;
+  Gated gated_;
+  OSHandle handle_ = nullptr;
+  bool opened_ = false;
+  // True while there is no routine to wait for.
+  bool finished_ = true;
+};
 
 TEST(Threads, JoinGivesTheExitCodeAndClosesTheHandle) {
   // 259 is the system's still-active code: a routine that returns it must
@@ -137,24 +200,31 @@
   EXPECT_EQ(7u, exitCode);
 }
 
+TEST(Threads, LeavingAHeldThreadLetsItEnd) {
+  // Nothing here opens the gate, as when a failed ASSERT ends a test early. The destructor has to,
+  // and its checks fail this test if the routine stays held. Its own wait may take all of kLimit,
+  // so the limit here is longer.
+  EXPECT_TRUE(FinishesWithin([] {
+    GatedThread held;
+    EXPECT_EQ(1, vsnmp::OSWaitTimed(held.get(), 0));
+  }, 2 * kLimit)) << "leaving a held thread does not return";
+}
+
 TEST(Threads, JoinWaitsForARunningThread) {
-  Semaphore gate;
-  Gated g{gate.get(), nullptr, 5};
-  OSHandle thread = nullptr;
-  ASSERT_EQ(0, vsnmp::OSThreadStart(&thread, WaitForGate, &g));
+  GatedThread held(5);
+  ASSERT_NE(nullptr, held.get());
   // 1 means the time ran out, so the thread has not ended. It cannot end until the gate is
-  // released below.
-  EXPECT_EQ(1, vsnmp::OSWaitTimed(thread, 0));
-  EXPECT_EQ(1, vsnmp::OSWaitTimed(thread, 20));
+  // opened below.
+  EXPECT_EQ(1, vsnmp::OSWaitTimed(held.get(), 0));
+  EXPECT_EQ(1, vsnmp::OSWaitTimed(held.get(), 20));
 
   uint32_t exitCode = 0;
   // Without the async policy the join might be deferred until get(), and wait_for would then
   // report deferred instead of timeout.
-  auto joined = std::async(std::launch::async,
-                           [&] { return vsnmp::OSThreadJoin(&exitCode, thread); });
+  auto joined = std::async(std::launch::async, [&] { return held.Join(&exitCode); });
   EXPECT_EQ(std::future_status::timeout, joined.wait_for(std::chrono::milliseconds(50)))
       << "join returned while the thread was still running";
-  ASSERT_EQ(0, vsnmp::OSSemRelease(gate.get()));
+  ASSERT_EQ(0, held.Open());
   // Once the future is ready, the join's write to exitCode has happened before the read below.
   ASSERT_EQ(std::future_status::ready, joined.wait_for(kLimit));
   EXPECT_EQ(0, joined.get());
@@ -216,26 +286,24 @@
 }
 
 TEST(Threads, ClosingTheHandleLetsTheThreadRunOn) {
-  Semaphore gate;
-  Semaphore done;
-  Gated g{gate.get(), done.get(), 0};
-  OSHandle thread = nullptr;
-  ASSERT_EQ(0, vsnmp::OSThreadStart(&thread, WaitForGate, &g));
+  GatedThread held;
+  // A copy, because get() is null after Close and the closed handle is tried once more below.
+  const OSHandle thread = held.get();
+  ASSERT_NE(nullptr, thread);
   // The thread is still held at the gate here, so the handle is closed while the routine has work
   // left.
-  EXPECT_EQ(0, vsnmp::OSHandleClose(thread));
+  EXPECT_EQ(0, held.Close());
   EXPECT_EQ(-1, vsnmp::OSWaitTimed(thread, 0));
-  ASSERT_EQ(0, vsnmp::OSSemRelease(gate.get()));
+  ASSERT_EQ(0, held.Open());
   // The routine releases done only after passing the gate, which proves it went on without an open
-  // handle. The wait also keeps g alive until the routine has read it for the last time.
-  EXPECT_EQ(0, vsnmp::OSWaitTimed(done.get(), 10000));
+  // handle.
+  EXPECT_EQ(0, held.WaitDone());
 }
 
 TEST(Threads, PriorityLevelsAreOneStepEitherSideOfNormal) {
-  Semaphore gate;
-  Gated g{gate.get(), nullptr, 0};
-  OSHandle thread = nullptr;
-  ASSERT_EQ(0, vsnmp::OSThreadStart(&thread, WaitForGate, &g));
+  GatedThread held;
+  const OSHandle thread = held.get();
+  ASSERT_NE(nullptr, thread);
 
   // Level 0 is below normal, 1 is normal and 2 is above. The closed gate keeps the thread alive
   // while its priority is changed and read back.
@@ -266,16 +334,15 @@
     }
   }
 
-  ASSERT_EQ(0, vsnmp::OSSemRelease(gate.get()));
+  ASSERT_EQ(0, held.Open());
   uint32_t exitCode = 1;
-  EXPECT_EQ(0, vsnmp::OSThreadJoin(&exitCode, thread));
+  EXPECT_EQ(0, held.Join(&exitCode));
 }
 
 TEST(Threads, PriorityRefusesLevelsOutsideTheTable) {
-  Semaphore gate;
-  Gated g{gate.get(), nullptr, 0};
-  OSHandle thread = nullptr;
-  ASSERT_EQ(0, vsnmp::OSThreadStart(&thread, WaitForGate, &g));
+  GatedThread held;
+  const OSHandle thread = held.get();
+  ASSERT_NE(nullptr, thread);
   // Moves away from normal first, so that a refused call which fell back to normal would read as 1
   // and be noticed.
   ASSERT_EQ(0, vsnmp::OSThreadSetPriority(thread, 0));
@@ -287,10 +354,11 @@
     EXPECT_EQ(0, now) << "level " << level << " changed the priority";
   }
   EXPECT_EQ(-1, vsnmp::OSThreadSetPriority(nullptr, 1));
-  EXPECT_EQ(-1, vsnmp::OSThreadSetPriority(gate.get(), 1)) << "a semaphore has no priority";
-  ASSERT_EQ(0, vsnmp::OSSemRelease(gate.get()));
+  Semaphore sem;
+  EXPECT_EQ(-1, vsnmp::OSThreadSetPriority(sem.get(), 1)) << "a semaphore has no priority";
+  ASSERT_EQ(0, held.Open());
   uint32_t exitCode = 1;
-  EXPECT_EQ(0, vsnmp::OSThreadJoin(&exitCode, thread));
+  EXPECT_EQ(0, held.Join(&exitCode));
 }
 
 #if defined(__linux__)
@@ -309,17 +377,15 @@
     // its own thread because returning from 19 may need privileges, which would leave the test's
     // main thread slowed.
     ASSERT_EQ(0, setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19));
-    Semaphore gate;
-    Gated g{gate.get(), nullptr, 0};
-    OSHandle thread = nullptr;
-    ASSERT_EQ(0, vsnmp::OSThreadStart(&thread, WaitForGate, &g));
+    GatedThread held;
+    ASSERT_NE(nullptr, held.get());
     // The started thread inherits 19, the weakest nice value, so a step further down would be
     // clamped to no change.
-    result = vsnmp::OSThreadSetPriority(thread, 0);
-    EXPECT_EQ(0, vsnmp::OSThreadGetPriority(thread, &level));
-    ASSERT_EQ(0, vsnmp::OSSemRelease(gate.get()));
+    result = vsnmp::OSThreadSetPriority(held.get(), 0);
+    EXPECT_EQ(0, vsnmp::OSThreadGetPriority(held.get(), &level));
+    ASSERT_EQ(0, held.Open());
     uint32_t exitCode = 1;
-    EXPECT_EQ(0, vsnmp::OSThreadJoin(&exitCode, thread));
+    EXPECT_EQ(0, held.Join(&exitCode));
     niceAfter = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   });
   // The lambda writes the locals above by reference, so they may be read only after this join.
